In the replace-characters action, a plain letter of a name is replaced when a row's set holds that letter only as the base of a longer composed character. With x followed by a combining circumflex in the set, every plain "x" in a name is replaced too. A set stored with separate combining marks also misses the same character in a composed name and hits its bare base letter instead. A row should match whole composed characters, whichever canonical form the set is stored in. Row order and the case flags must keep working, and descriptions may show the set in composed form.

The fault is in rowContaining. It receives one composed character of the name and asks `set.contains(character, ...)` for each row. That call is a substring search over UTF-16 code units, whereas a set is meant to be a collection of user-perceived characters. The two views agree as long as each member of the set is a single code unit. They diverge as soon as a member consists of a base letter and a combining mark.

Take a row whose set is U+0078 U+0302, an x with a circumflex, which has no precomposed form, and whose replacement is "_". For the name "x-1", the first character is "x", `contains` finds it at index 0 of the set, and the result is "_-1" with a source range at 0 of length 1. The user never listed a plain x. With the new check, the hit at 0 ends at 1, which lies inside the sequence, so it is rejected. No later hit exists, and the name stays "x-1" without marks from this row.

The second half of the problem is the form of the set itself. prepareParameters takes the text from getParamString, which is documented only as giving the value as text, so it probably does not normalise. Names are handled in composed form, since change-script locations count code units of NFC names. If the set holds é as U+0065 U+0301, with "_" as the replacement, then the name "née" with a precomposed é gives "né_" today: U+00E9 is not found in the set, but the bare "e" is. Once the set is composed to U+00E9, the result is "n_e", with the source range and the result range both at 1 and one unit long.

The obvious alternative is to split each set into a QStringList once in prepareParameters and look characters up in that list. That needs another member in the class, and the header should stay as it is for a correction of this size. Splitting the sets again inside rowContaining would avoid the member, but it would run the segmentation for each character of each name, which is wasteful in the inner loop.

I therefore keep the substring search as a fast first test and verify its hits. composedCharacterBoundary returns the position it is given when that position lies between two composed sequences or at either end of the text. A hit counts only if both its start and its end pass that test. Most characters of a name occur in no set, so they cost one indexOf per non-empty row, much as they do now, and the boundary look-up runs only on a hit.

A rejected hit must not end the search. In a set made of x with a circumflex followed by a plain x, the first hit for "x" is at index 0 and is rejected, while the one at index 2 is a true member. The helper therefore continues from the next code unit until indexOf returns -1. Every character that reaches it has at least one code unit, so the loop always advances.

Composing the set belongs in prepareParameters, because that runs only after the parameters changed. One consequence is that rowDescription reads the same array, so the sentence shows the composed spelling of a set that was stored decomposed. It renders as the same text, and the stored parameter itself is not touched. I leave m_paramWithChars alone, because the replacement is inserted and never searched.

Composing only the set would create a new gap. If processName is called directly with a decomposed fragment, a decomposed set matches it today, and that should continue to work. The loop therefore passes `composedForm(character)` to rowContaining. Only the comparison uses that form: `character` itself is still appended when no row matches, and `character.size()` still drives the source ranges and `location`. Composing the whole fragment up front would be simpler, but it would move the marks away from the text the caller passed in. For a character that is already composed, composedForm hands back the same shared string, so the usual case makes no copy.

The case flag goes through unchanged: a mask of 1 still selects Qt::CaseInsensitive, and indexOf takes the same sensitivity that contains took. Rows are still tried from 0 upwards, so the first row with a real member wins. A lower row that used to capture a letter by accident no longer shadows a later row that lists it properly.

Tests should pin both examples, including their ranges, and the set in which a plain x follows the marked one. They should also check that the marked x in a name is still replaced as a whole, with a source range of length 2. A decomposed fragment with a decomposed set should still match and keep its source lengths. Finally, a case with ignoreCase set to 1 and an upper-case letter with a circumflex should show that the boundary test works together with case-insensitive search.

@@ -2,7 +2,8 @@
  * Replaces single composed characters of a name through four rows of character sets, each with its
  * own replacement and case flag. The parameters of every row are read into parallel arrays indexed
  * by row. processName walks the name character by character, asks for the first matching row, and
- * records source and result ranges as it builds the new name.
+ * records source and result ranges as it builds the new name. Sets and characters are compared in
+ * canonical composition and by whole composed characters, never by a part of one.
  */
 #include "actions/classic/ReplaceCharactersAction.h"
 
@@ -22,6 +23,24 @@
 QString rowKey(const char* stem, int row)
 {
     return QString::fromLatin1(stem) + QString::number(row);
+}
+
+// Whether `character` is one of the composed characters of `set`. A hit that starts or ends inside a
+// longer sequence does not count: a set holding "x" with a combining circumflex does not hold the
+// plain "x". The boundaries are looked up for hits only, so a character the set lacks costs one
+// search.
+bool holdsComposedCharacter(const QString& set, const QString& character, Qt::CaseSensitivity sensitivity)
+{
+    qsizetype start = set.indexOf(character, 0, sensitivity);
+    while (start >= 0) {
+        const qsizetype end = start + character.size();
+        if (composedCharacterBoundary(set, start, false) == start &&
+            composedCharacterBoundary(set, end, false) == end)
+            return true;
+        // The character may still stand on its own further on in the set.
+        start = set.indexOf(character, start + 1, sensitivity);
+    }
+    return false;
 }
 
 } // namespace
@@ -47,7 +66,9 @@
     BaseAction::prepareParameters();
     for (int row = 0; row < kRowCount; ++row) {
         const auto index = std::size_t(row);
-        m_paramReplacementChars[index] = getParamString(rowKey("replaceCharacters", row));
+        // Names are compared in composed form, so a set stored with separate combining marks is
+        // composed here, once per change of the parameters.
+        m_paramReplacementChars[index] = composedForm(getParamString(rowKey("replaceCharacters", row)));
         m_paramWithChars[index] = getParamString(rowKey("with", row));
         // Any value other than 1 makes that row case-sensitive.
         m_subRangeMask[index] = getParamInt(rowKey("ignoreCase", row), 1) == 1 ? 1u : 0u;
@@ -55,14 +76,16 @@
 }
 
 // Rows are tried in order, so a character listed in two sets takes the replacement of the lower
-// row; an empty set never matches.
+// row; an empty set never matches. The character is expected in composed form, as the sets are, and
+// matches only a whole composed character of a set.
 int ReplaceCharactersAction::rowContaining(const QString& character) const
 {
     for (int row = 0; row < kRowCount; ++row) {
         const auto index = std::size_t(row);
         const QString& set = m_paramReplacementChars[index];
-        if (!set.isEmpty() &&
-            set.contains(character, m_subRangeMask[index] == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive))
+        const Qt::CaseSensitivity sensitivity =
+            m_subRangeMask[index] == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        if (!set.isEmpty() && holdsComposedCharacter(set, character, sensitivity))
             return row;
     }
     return -1;
@@ -84,7 +107,9 @@
     // character's.
     qsizetype location = 0;
     for (const QString& character : decomposeIntoStringArray(fragment)) {
-        const int row = rowContaining(character);
+        // Only the comparison uses the composed form; the ranges and the copied text keep the
+        // character as the fragment spells it.
+        const int row = rowContaining(composedForm(character));
         if (row < 0) {
             result += character;
         } else {
